The benchmarks that time one side against a baseline (showing messages, toggling a severity, the excerpt of the last line) each keep their own clock readings and running sums, and each repeat the arithmetic for the mean per iteration and the ratio. In two of them one start variable is reassigned for the second side, so a missed reset would silently charge one side with the other's work. Please have this bookkeeping written once and shared by the three. What is timed, the counter names and the way their values are calculated must stay as they are.

Three benchmarks do the same job by hand. ShowMessages, ToggleSeverity and ExcerptOfTheLastLine each declare two doubles at zero, read steady_clock before a piece of work, add millisecondsSince(start) to one of the doubles afterwards, and then divide. The only shared part today is millisecondsSince, which turns a start point into milliseconds. The start point, the sum, the mean and the ratio are left to each benchmark.

The weak spot is the start variable. In ToggleSeverity and ExcerptOfTheLastLine it is a non-const auto that is assigned again before the second measurement. If someone drops that second assignment while reworking the loop, the code still compiles, and the baseline quietly includes the first side's work. In ToggleSeverity, drawOnly would then hold the toggle as well as both draws, and the ratio would fall below 1 without any sign of a mistake. ShowMessages avoids this only because each side has its own block with its own const start.

The divisions are repeated too. The expression with double(state.iterations()) stands twice in ShowMessages, once in ToggleSeverity and twice in ExcerptOfTheLastLine, and each of the three divides one sum by the other for the ratio counter. None of this is wrong, but a reader has to check each copy to see that it follows the same rule.

I want one small class, SideTimer, that owns the start point and the total of one side. Its start() reads the clock, stop() adds the elapsed milliseconds, perIteration(state) gives the mean, and ratioTo(baseline) gives the quotient of the two totals. A benchmark then declares two of them, and each side has its own start point. A forgotten start() on the second side can no longer pick up the first side's reading within the same iteration.

The obvious alternative is a function that takes a lambda and returns how long it took. It reads well for the toggle, but it does not suit the other two. In ShowMessages the QStandardItemModel is constructed inside the timed stretch and destroyed after the time has been taken. Inside a lambda, its destruction would be timed as well, which makes the baseline slower and flatters our ratio. Moving the model out of the lambda would instead leave its construction untimed.

The inflating baseline has the same problem on a smaller scale: the std::string bytes is created after the clock starts and released at the end of the iteration, after the time is added. An object that stops the clock in its destructor has a related drawback, because the order of destruction would decide what counts. Explicit start() and stop() calls can stand exactly where the clock readings stand now, so the measured stretches keep their boundaries.

An example with invented times shows that the arithmetic is unchanged. Suppose three iterations of ShowMessages take 12, 15 and 18 ms on our side and 10, 12 and 14 ms for the tree. Under the present lines ours reaches 45 and theirs 36, so ours_ms is 15, tree_ms is 12 and ratio is 1.25. With SideTimer the two totals are also 45 and 36, perIteration divides each by 3, and ratioTo divides 45 by 36, so the three counters come out the same.

The toggle works the same way. If each of 20 iterations takes 30 ms for the toggle with its draw and 10 ms for the draw alone, the sums are 600 and 200. toggle_ms is 30 and ratio is 3 both before and after. ToggleSeverity sets no counter for the draw alone, and I leave it that way, because a new counter would change what the benchmark prints. That is also why I do not add a helper that sets all the counters at once: the three benchmarks do not publish the same set.

The mean and the ratio should stay methods rather than go through a getter for the raw total. No benchmark uses the total for anything else, and keeping it private means that it can only be read as one of the two figures that make sense. The remark that the ratio of sums equals the ratio of averages belongs beside ratioTo, since it explains that division. In ShowMessages the comment then only needs to say that both sides are timed in every iteration.

Some edge cases keep their present outcome. When the excerpt is empty, SkipWithError is called after our side has been stopped, and the baseline in that iteration still runs, as it does today. A baseline total of zero still gives a plain floating-point division. Calling stop() before any start() would measure from the default time_point and give a meaningless total, but each use here pairs the two calls in a straight line, so I add no check for it inside timed code.

Two module variables depend on these sums. toggleMilliseconds and excerptMilliseconds still receive the mean before it is copied into the counter, and each repetition still overwrites them. The RatioReporter looks up the counter by the name "ratio", so that key must keep its spelling, and I keep the other counter names too. perIteration takes the state by const reference, which is enough because it only asks for the iteration count. millisecondsSince has no use left in the three benchmarks, and its conversion moves into stop().

There is no sensible unit test for measured times, so the check is that the program builds and still publishes the same counters: ours_ms, tree_ms and ratio for ShowMessages, toggle_ms and ratio for ToggleSeverity, and excerpt_ms, inflate_ms and ratio for ExcerptOfTheLastLine. In review I would mainly compare where each start() and stop() stands with where the clock is read now. In particular, the window in ShowMessages must be shown before start(), and the model must still be alive when stop() is called.

@@ -74,10 +74,27 @@
     return lines;
 }
 
-double millisecondsSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
+// Adds up the time one side of a comparison takes over a benchmark's iterations, in milliseconds.
+// Only what runs between start() and stop() counts, so windows can be created before and models
+// destroyed after without being timed.
+class SideTimer {
+public:
+    void start() { m_start = std::chrono::steady_clock::now(); }
+    void stop()
+    {
+        const std::chrono::duration<double, std::milli> passed = std::chrono::steady_clock::now() - m_start;
+        m_total += passed.count();
+    }
+
+    // The mean per iteration; for use after the benchmark's loop.
+    double perIteration(const benchmark::State& state) const { return m_total / double(state.iterations()); }
+    // Both totals cover the same iterations, so their quotient equals the ratio of the averages.
+    double ratioTo(const SideTimer& baseline) const { return m_total / baseline.m_total; }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    double m_total = 0;
+};
 
 // Draws the widget as the screen would get it.
 void draw(QWidget& widget)
@@ -103,9 +120,8 @@
     std::vector<report::ReportMessage> parsed;
     for (const std::string& line : lines)
         parsed.push_back(*report::parseReportMessage(line));
-    double ours = 0, theirs = 0;
-    // Both sides are timed in every iteration. ours and theirs add up over the iterations, so ours
-    // / theirs equals the ratio of their averages.
+    SideTimer ours, theirs;
+    // Both sides are timed in every iteration.
     for (auto _ : state) {
         {
             // Each side lives in its own block, so it is built fresh and destroyed before the
@@ -114,19 +130,19 @@
             app::MessagesView view(report);
             view.resize(pageSize);
             view.show();
-            const auto start = std::chrono::steady_clock::now();
+            ours.start();
             for (const std::string& line : lines)
                 report.appendLine(line);
             // Flushed before the timed draw, so the drawing follows all the lines taken in.
             view.flush();
             draw(view);
-            ours += millisecondsSince(start);
+            ours.stop();
         }
         {
             QTreeView tree;
             tree.resize(pageSize);
             tree.show();
-            const auto start = std::chrono::steady_clock::now();
+            theirs.start();
             QStandardItemModel model(0, 5);
             model.setHorizontalHeaderLabels({"Severity", "Code", "File", "Line:Col", "Text"});
             for (const report::ReportMessage& m : parsed) {
@@ -139,12 +155,12 @@
             // side's time.
             tree.setModel(&model);
             draw(tree);
-            theirs += millisecondsSince(start);
+            theirs.stop();
         }
     }
-    state.counters["ours_ms"] = ours / double(state.iterations());
-    state.counters["tree_ms"] = theirs / double(state.iterations());
-    state.counters["ratio"] = ours / theirs;
+    state.counters["ours_ms"] = ours.perIteration(state);
+    state.counters["tree_ms"] = theirs.perIteration(state);
+    state.counters["ratio"] = ours.ratioTo(theirs);
 }
 // Runs 3 iterations, repeated 5 times with only the aggregates reported; RatioReporter keeps the
 // median's ratio.
@@ -165,24 +181,24 @@
     view.flush();
     view.setGrouping(report::MessageGrouping::File);
     bool shown = true;
-    double toggle = 0, drawOnly = 0;
+    SideTimer toggle, drawOnly;
     for (auto _ : state) {
         // Flipping each iteration alternates hiding and showing errors, so 20 iterations give 10
         // hides and 10 shows.
         shown = !shown;
-        auto start = std::chrono::steady_clock::now();
+        toggle.start();
         view.setShown(report::Severity::Error, shown);
         // The toggle's time includes one draw of the list. The second draw, timed alone, is the
         // baseline: a toggle of 30 ms against a draw of 10 ms gives a ratio of 3.
         draw(*view.list());
-        toggle += millisecondsSince(start);
-        start = std::chrono::steady_clock::now();
+        toggle.stop();
+        drawOnly.start();
         draw(*view.list());
-        drawOnly += millisecondsSince(start);
-    }
-    toggleMilliseconds = toggle / double(state.iterations());
+        drawOnly.stop();
+    }
+    toggleMilliseconds = toggle.perIteration(state);
     state.counters["toggle_ms"] = toggleMilliseconds;
-    state.counters["ratio"] = toggle / drawOnly;
+    state.counters["ratio"] = toggle.ratioTo(drawOnly);
 }
 BENCHMARK(ToggleSeverity)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -269,13 +285,13 @@
     app::SourcePane pane;
     pane.resize(565, 92);
     pane.show();
-    double ours = 0, inflate = 0;
+    SideTimer ours, inflate;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        ours.start();
         pane.setBook(QString::fromStdString(book)); // a new check: nothing kept
         pane.showMessage(&message);
         draw(pane);
-        ours += millisecondsSince(start);
+        ours.stop();
         // An empty excerpt means nothing was found to show, so the time would not measure what it
         // claims.
         if (pane.excerpt().lines.empty())
@@ -283,7 +299,7 @@
 
         // The baseline opens the same archive and inflates the same entry in 64 KiB reads.
         // zip_discard closes it without writing anything back.
-        start = std::chrono::steady_clock::now();
+        inflate.start();
         zip_t* archive = zip_open(book.c_str(), ZIP_RDONLY, nullptr);
         zip_file_t* file = zip_fopen(archive, "OEBPS/big.xhtml", 0);
         std::string bytes;
@@ -293,13 +309,13 @@
         zip_fclose(file);
         zip_discard(archive);
         benchmark::DoNotOptimize(bytes.data());
-        inflate += millisecondsSince(start);
+        inflate.stop();
     }
     // The mean per iteration, overwritten by each repetition like toggleMilliseconds.
-    excerptMilliseconds = ours / double(state.iterations());
+    excerptMilliseconds = ours.perIteration(state);
     state.counters["excerpt_ms"] = excerptMilliseconds;
-    state.counters["inflate_ms"] = inflate / double(state.iterations());
-    state.counters["ratio"] = ours / inflate;
+    state.counters["inflate_ms"] = inflate.perIteration(state);
+    state.counters["ratio"] = ours.ratioTo(inflate);
 }
 BENCHMARK(ExcerptOfTheLastLine)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
 
